The JNI tests cannot tell whether JniHelper::jstringToString treats the characters of a Java string correctly. The pretend VM hands back the string's own address and its release does nothing, so a helper that forgets the release, releases the wrong pointer or reads the characters too late still passes. On a device, a forgotten release leaks memory. The pretend VM should keep track of the characters it gives out, and the tests should check that they are given back exactly once and that the returned text was taken before that. The existing string checks must stay.

The scripted VM's GetStringUTFChars casts the jstring back to a C string and returns it, and ReleaseStringUTFChars has an empty body. The two string expectations at the end of the pending-exception test therefore compare only the resulting text. JNI asks for more than that: whoever calls GetStringUTFChars must pass the same pointer to ReleaseStringUTFChars and must not read it afterwards. The present fake cannot notice any breach of that rule.

Take the existing input "ねこ". Under the present lines the helper receives the literal's own address, builds a std::string from it, and the comparison succeeds. It would succeed just as well if the helper never called the release, called it twice, or copied the text after it. Under the new lines the helper receives the address of a separate copy. A missing release leaves that copy's count at 0 and a double release brings it to 2, and both fail against the expected 1. A late read gives six question marks, because the two characters take six bytes in UTF-8.

A plain counter pair, one for the gets and one for the releases, would be shorter. It would miss a release with the wrong pointer, though, and it says nothing about reading too late. I prefer one record per call that holds the owning jstring, the copied text and the number of releases. A release counts only when both the jstring and the character pointer match a record. Passing the jstring's own address as the characters then matches nothing, whereas with the present fake the two addresses are the same.

On release I overwrite the copy with '?' and do not free it. Freeing would turn a late read into undefined behaviour, which may or may not show up depending on the allocator and on whether a sanitizer runs. Overwriting keeps the memory alive for as long as the fake lives and makes the mistake visible as an ordinary failed string comparison. It also leaves the address of the text unchanged, so a second release still finds its record and is counted.

The container matters, because the helper holds a raw pointer into a record. In a std::vector, growth would move the std::string objects, and a short string usually stores its characters inside the object, so an earlier pointer could go stale. A std::deque keeps its elements in place under push_back, which is all I need. It needs the deque header, and std::fill needs the algorithm header.

The null jstring needs care. Today the fake returns null for a null jstring, simply because the cast preserves it. Building a std::string from a null pointer would be undefined behaviour, so the fake keeps answering null there and records nothing. The helper probably returns early for null without reaching the VM, but the existing expectation of an empty result does not depend on that, and I do not want to start depending on it here. I also set isCopy to JNI_TRUE when the caller passes a pointer for it, since the characters really are a copy now.

The string checks move out of the pending-exception test, with which they share nothing but the environment, into a test of their own. It runs the multi-byte text and a plain ASCII one, and it clears the records before each so that a case judges only its own calls. I first expect that at least one record exists, because a loop over an empty container would pass without checking anything. I do not fix the number of gets at one: the rule is that each get is matched by one release, and every record is checked for exactly that.

These expectations should hold for the helper as it stands. It returns a std::string by value, so it has to copy the characters, and the fake fills in the release entry probably because the helper calls it. The header promises nothing about a failed GetStringUTFChars, so I leave that situation out and do not guess at a result.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 
 namespace {
 
@@ -28,6 +30,14 @@
     bool pendingException = false;
     int exceptionClears = 0;
     std::vector<jobject> deletedLocalRefs;
+    // The characters lent out by one GetStringUTFChars call.
+    struct LentChars {
+        jstring owner;
+        std::string text;
+        int releases;
+    };
+    // A deque keeps its elements in place as it grows; the helper holds pointers into them.
+    std::deque<LentChars> lentChars;
     char hostClass = 0;  // its address stands for the class
     char hostMethod = 0;
 
@@ -76,12 +86,23 @@
         };
         envTable.ExceptionDescribe = [](JNIEnv*) {};
         envTable.DeleteLocalRef = [](JNIEnv*, jobject ref) { self->deletedLocalRefs.push_back(ref); };
-        // A jstring here is really a C string under a cast, so it is handed back as it is and the
-        // release below has nothing to free.
-        envTable.GetStringUTFChars = [](JNIEnv*, jstring s, jboolean*) -> const char* {
-            return reinterpret_cast<const char*>(s);
-        };
-        envTable.ReleaseStringUTFChars = [](JNIEnv*, jstring, const char*) {};
+        // A jstring here is really a C string under a cast. The caller is lent a copy, as a real VM
+        // may do, so the pointer it has to give back is not the jstring itself.
+        envTable.GetStringUTFChars = [](JNIEnv*, jstring s, jboolean* isCopy) -> const char* {
+            if (!s) return nullptr;
+            if (isCopy) *isCopy = JNI_TRUE;
+            self->lentChars.push_back({s, reinterpret_cast<const char*>(s), 0});
+            return self->lentChars.back().text.c_str();
+        };
+        // Overwrites the copy instead of freeing it, so that reading it too late gives a wrong text
+        // and not undefined behaviour.
+        envTable.ReleaseStringUTFChars = [](JNIEnv*, jstring s, const char* chars) {
+            for (LentChars& lent : self->lentChars) {
+                if (lent.owner != s || lent.text.c_str() != chars) continue;
+                ++lent.releases;
+                std::fill(lent.text.begin(), lent.text.end(), '?');
+            }
+        };
     }
 };
 FakeJvm* FakeJvm::self = nullptr;
@@ -187,9 +208,20 @@
     EXPECT_TRUE(eng::JniHelper::clearPendingException(&jvm_.env, "showBanner"));
     EXPECT_FALSE(jvm_.pendingException);
     EXPECT_TRUE(platform().logContains("showBanner"));
-    // The literal's own address serves as the jstring, and its multi-byte characters must come
+}
+
+TEST_F(JniTest, AJavaStringIsCopiedAndItsCharactersReleased)
+{
+    // The literal's own address serves as the jstring, and multi-byte characters must come
     // through unchanged.
-    EXPECT_EQ(eng::JniHelper::jstringToString(&jvm_.env, reinterpret_cast<jstring>(const_cast<char*>("ねこ"))), "ねこ");
+    for (const char* text : {"ねこ", "showBanner"}) {
+        SCOPED_TRACE(text);
+        jvm_.lentChars.clear();
+        const jstring javaString = reinterpret_cast<jstring>(const_cast<char*>(text));
+        EXPECT_EQ(eng::JniHelper::jstringToString(&jvm_.env, javaString), text);
+        EXPECT_FALSE(jvm_.lentChars.empty());
+        for (const FakeJvm::LentChars& lent : jvm_.lentChars) EXPECT_EQ(lent.releases, 1);
+    }
     EXPECT_EQ(eng::JniHelper::jstringToString(&jvm_.env, nullptr), "");
 }
 
